The BMP writer tests only encode straight from an image, at 8 or 24 bits. A picture that is already reduced to a palette can be encoded too, and finished files are written to disk, but no test here checks either path. A reordered palette, a wrong row order or a damaged byte on disk would go unnoticed. Please hold paletted pictures to the same header, padding and host-reader checks as the others, check that their palette and indices reach the file unchanged, check that unused palette entries stay black, and check that files on disk match byte for byte.

The header and row test makes its files with a single call, `bmp::encode(picture, bpp)`, for `bpp` 8 and 24. The writer has a second overload of `encode` that takes a `bmp::paletted`, and it also has `write_file`, which returns a bool. Both are part of the writer's public interface, and these tests should exercise them just as they exercise the image overload.

The image overload at 8 bits probably calls the paletted one after quantising, so the overload may already run indirectly. Nothing in the test states that, though, and if the two paths ever separate, the paletted one loses its cover silently. I therefore want a check that calls the paletted overload by its own signature. I also do not want to assert that the two 8-bit paths give identical files, because that would pin an implementation choice. It is enough that each path satisfies the same format checks.

The simplest way to get there is to make the way of encoding a parameter of the existing test. A small table, `ROUTES`, holds a name, a bit depth and a function for each way: the image at 8 bits, the image at 24 bits, and the image quantised first and then encoded as a `paletted`. The loop takes `bpp` from the table entry, so the body below it, which works from `bpp`, `w`, `picture` and `file`, needs no change. Copying the header assertions into a second test would also work, but the two copies could drift apart.

For width 5 and height 3, the present loop produces one 8-bit file. Its stride is 8, so its size is 54 + 1024 + 24 = 1102 bytes. The new loop produces that file and also one from `bmp::encode(bmp::quantise(p))`, which must have the same 1102 bytes and pass the same checks. The 24-bit file has a stride of 16, so its size is 54 + 48 = 102 bytes, exactly as now. The trace message now names the route instead of the depth alone, because two routes share depth 8 and a failure has to say which one broke.

The shared checks compare colours, so they cannot see a writer that reorders the palette and remaps the indices consistently. A caller who hands over a `paletted` has already chosen its entries, and entry 0 has a special meaning as pure black. I want one test with a hand-made 5 by 2 picture whose entries 1 to 3 are (200, 10, 30), (1, 1, 1) and (0, 90, 255). They follow no order of brightness, so any sorting would show. The test compares all 256 entries in the file with the struct, and then each raw index byte with `q.index`.

The row order needs care in that test. The file stores rows bottom-up while `index` is top-down, and five index bytes are padded to eight. Index `5 * y + x` therefore belongs at offset `54 + 1024 + 8 * (1 - y) + x`. The first index, 3, lands at offset 1086, after the whole bottom row, and the bottom row's first index, 1, lands at 1078. The two rows differ, so a flipped picture fails the comparison.

Reading a palette entry out of a file is now needed in two places. `pixel_of` already does it inline, including the swap from the stored blue, green, red order. I move that into `entry_of` and let `pixel_of` call it with the byte it finds at `row + x`. For a given file the result is the same as before: the entry starts at 54 plus four times the index, and the red, green and blue bytes are read at offsets 2, 1 and 0 from there.

For the disk path, the classic fault is a stream opened in text mode. On Windows such a stream turns 0x0A into 0x0D 0x0A, so a 102-byte file would grow by at least one byte, and a reader in text mode may stop at 0x1A. I set one pixel of the sample to (0x0A, 0x0D, 0x1A), so the 24-bit file is certain to contain all three bytes. The test reads the file back through a binary `std::ifstream` and compares the whole vector, which catches added, dropped and altered bytes alike.

Writing each route to the same path also covers replacement. The order of `ROUTES` puts the 102-byte 24-bit file directly after the 1102-byte 8-bit one, so a writer that failed to truncate would leave 1000 stale bytes behind and fail the comparison. The input stream lives inside the loop body and is closed before the next write, which matters on Windows, where an open file can block a rewrite. The path is under `testing::TempDir()`, and the test removes the file at the end.

I leave out a check that `write_file` returns false for a missing folder. Whether it creates folders is not something its declaration settles, and a test should not decide that by accident. The success result is asserted on every route, and this is the result a caller depends on when it goes on to use the file.

The quantiser tests have two related gaps. The declaration of `paletted` promises that entries past `used` are black, and `FewColoursStayExact` is the right place to check this, because its 6 by 4 sample has only 24 pixels and so probably leaves most of the palette free. The loop starts at `q.used`, so it assumes no particular count. I check `width` and `height` there as well, because a file cannot be laid out from a `paletted` without them.

The other gap concerns a picture that really is reduced. The sample pictures are small enough to stay exact, so the busy picture should also go through the paletted overload. Comparing its file with the original colours would be wrong, since the quantiser may move them. The right expectation is the colour the quantiser chose, `q.palette[q.index[i]]`, for each pixel. All of this concerns tests alone, and the existing assertions keep their expected values.

@@ -1,9 +1,13 @@
 // The painter's BMP writers and quantiser (no Cairo), read back byte by
-// byte, and through the stand-in host's own bitmap reader.
+// byte, from memory and from disk, and through the stand-in host's own
+// bitmap reader.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "bmp_writer.h"
@@ -32,6 +36,12 @@
   return p;
 }
 
+// The colour of palette entry `e` of an 8-bit file.
+bmp::rgb entry_of(const std::vector<uint8_t>& file, int e) {
+  size_t at = 54 + 4 * static_cast<size_t>(e);
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
 // What a reader sees at (x, y) of a file: rows bottom-up, 4-byte padded.
 bmp::rgb pixel_of(const std::vector<uint8_t>& file, int x, int y) {
   int w = static_cast<int>(le(file, 18, 4)), h = static_cast<int>(le(file, 22, 4));
@@ -39,17 +49,29 @@
   size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
   size_t row = le(file, 10, 4) + stride * static_cast<size_t>(h - 1 - y);
   if (bpp == 24) return {file[row + 3 * x + 2], file[row + 3 * x + 1], file[row + 3 * x]};
-  size_t e = 54 + 4 * static_cast<size_t>(file[row + x]);
-  return {file[e + 2], file[e + 1], file[e]};
-}
+  return entry_of(file, file[row + x]);
+}
+
+// The ways from a picture to a file: at either depth, or quantised first.
+struct route {
+  const char* name;
+  int bpp;
+  std::vector<uint8_t> (*encode)(const bmp::image& picture);
+};
+const route ROUTES[] = {
+    {"picture at 8 bits", 8, [](const bmp::image& p) { return bmp::encode(p, 8); }},
+    {"picture at 24 bits", 24, [](const bmp::image& p) { return bmp::encode(p, 24); }},
+    {"paletted picture", 8, [](const bmp::image& p) { return bmp::encode(bmp::quantise(p)); }},
+};
 
 TEST(BmpWriter, HeadersAndRowsOfBothDepths) {
   // Widths 5 and 7 need row padding at both depths.
-  for (int bpp : {8, 24}) {
+  for (const route& way : ROUTES) {
+    const int bpp = way.bpp;
     for (int w : {5, 7, 8}) {
-      SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w));
+      SCOPED_TRACE(std::string(way.name) + " width " + std::to_string(w));
       bmp::image picture = sample(w, 3);
-      std::vector<uint8_t> file = bmp::encode(picture, bpp);
+      std::vector<uint8_t> file = way.encode(picture);
       size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
       size_t palette = bpp == 8 ? 1024 : 0;
       ASSERT_EQ(file.size(), 14 + 40 + palette + stride * 3);
@@ -94,6 +116,42 @@
   }
 }
 
+TEST(BmpWriter, PalettedPictureGoesOutAsItStands) {
+  // Entries in no order of brightness, so a sorted palette would show.
+  bmp::paletted q;
+  q.width = 5;
+  q.height = 2;
+  q.used = 4;
+  q.palette[1] = {200, 10, 30};
+  q.palette[2] = {1, 1, 1};
+  q.palette[3] = {0, 90, 255};
+  q.index = {3, 0, 1, 2, 3, 1, 2, 2, 0, 1};
+  std::vector<uint8_t> file = bmp::encode(q);
+  ASSERT_EQ(file.size(), 54u + 1024u + 8u * 2u);
+  for (int e = 0; e < 256; ++e) EXPECT_TRUE(entry_of(file, e) == q.palette[e]) << "entry " << e;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(file[54 + 1024 + 8 * (1 - y) + x], q.index[5 * y + x]) << x << "," << y;
+}
+
+TEST(BmpWriter, WriteFileStoresEveryByte) {
+  // Line-end and end-of-file bytes, which a text-mode stream would change.
+  bmp::image picture = sample(5, 3);
+  picture.at(3, 1) = {0x0A, 0x0D, 0x1A};
+  std::string path = testing::TempDir() + "paint_test_write_file.bmp";
+  // The 24-bit file is shorter than the 8-bit one it replaces.
+  for (const route& way : ROUTES) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint8_t> file = way.encode(picture);
+    ASSERT_TRUE(bmp::write_file(path, file));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, file);
+  }
+  remove(path.c_str());
+}
+
 // A dial-like picture with far more than 256 colours: a smooth gradient, a
 // flat (1,1,1) fill over a quarter, pure black and near-black specks.
 bmp::image busy_picture() {
@@ -139,6 +197,14 @@
 
   // The same picture gives the same file.
   EXPECT_EQ(bmp::encode(picture, 8), bmp::encode(busy_picture(), 8));
+
+  // The reduced picture's file shows the colour chosen for each pixel.
+  std::vector<uint8_t> file = bmp::encode(q);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      size_t i = static_cast<size_t>(y) * picture.width + x;
+      ASSERT_TRUE(pixel_of(file, x, y) == q.palette[q.index[i]]) << x << "," << y;
+    }
 }
 
 TEST(Quantiser, FewColoursStayExact) {
@@ -146,6 +212,10 @@
   bmp::paletted q = bmp::quantise(picture);
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     EXPECT_TRUE(q.palette[q.index[i]] == picture.pixels[i]) << i;
+  EXPECT_EQ(q.width, 6);
+  EXPECT_EQ(q.height, 4);
+  for (int e = q.used; e < 256; ++e)
+    EXPECT_TRUE((q.palette[e] == bmp::rgb{0, 0, 0})) << "unused entry " << e;
   // An all-black picture uses entry 0 only.
   bmp::image black;
   black.width = 18;
